The folder reach query compares the paths that the status walk reports with the root text exactly as the caller wrote it. A root written with backslashes, with doubled or trailing separators, or with "." segments therefore yields no folders, and neither does a working copy that sits at "/". The update then loses the benefit of knowing which folders the recursive update already covers. Please make such spellings give the same answer as the plain path, and let the check for left-out items judge that same plain path. Roots already written plainly must keep their present answers.

WholeFolders::Item decides where a reported folder lies by a literal comparison. It runs strncmp on item.Path and root_ over the length of root_. After that it accepts only two cases: the path ends there, so it is the root itself, or a "/" follows with something behind it, so it is a folder below the root. root_ is whatever text the caller handed in, with no preparation at all.

That works only while the caller's spelling agrees character for character with the walk's. The client's contract says that local paths may use "\" in place of "/", whereas its status paths are documented as absolute with "/" separators. I assume the walk reports its items in that same form. So a root that the client itself is happy with can fail our comparison for every item, and the query then looks as if the root were not a folder that is updated whole.

A trailing separator shows it well. With root "/home/dev/wc/" the length is 13. The item "/home/dev/wc" has its terminating zero at index 12, where root_ has a "/", so strncmp reports a difference and rootWhole_ stays false. The item "/home/dev/wc/src" passes strncmp, but the character at index 13 is "s", which is neither the terminator nor "/", so it is not recorded either. With root "\home\dev\wc" the comparison already fails at the first character.

Nothing wrong gets updated because of this. The declared contract is that the answer is empty when root is not such a folder or when the walk fails, so a caller has to treat an empty set as "name the folders yourself". The cost is that the purpose of the query is silently lost: the walk is made and its result thrown away, and the folder update probably names many targets that it does not need.

There are two places where the mismatch could be resolved. I could make the comparison in Item tolerant, treating both separators alike and skipping duplicates. That would run for every folder the walk reports and would turn a simple prefix test into a small parser. The other way is to bring the root into the walk's spelling once, before the walk begins, and leave the per-item work as plain string comparison. I choose the second, because the root is one text and the items may be thousands.

So a local function, AsWalkSpells, rebuilds the root from its segments. It splits at "/" and "\", drops empty segments and "." segments, and joins the rest with a single "/". A leading separator is kept as one "/", so an absolute path stays absolute and a relative path stays relative. I leave ".." segments alone on purpose: the client refuses such paths, and resolving them here would turn a refusal into an answer about some other folder.

The same text must go to the walk and to the reader. If I normalised only the reader's copy, the result would still depend on how the client echoes the path it was given. FoldersUpdatedWithRoot therefore computes folder once, tests it for emptiness, builds the reader from it and passes it to WalkVersioned. The emptiness test also covers a root of ".", which has no segments left. The client refuses relative paths in any case, so the empty set is still the right answer there.

Once trailing separators are removed, one root still ends in "/": the file system's own top folder. The present test fails for its children too. With root "/" the length is 1, the item "/" is recognised as the root, but for "/src" the character at index 1 is "s" and the folder is dropped. Since the task wants a working copy at "/" to work, the reader now keeps a second text, below_, which is the root followed by "/" unless the root is "/" itself. Item then asks two direct questions: is the path equal to root_, or does it begin with below_ and go on after it?

Running the examples through the new code, "/home/dev/wc/" becomes "/home/dev/wc" and below_ is "/home/dev/wc/". The item "/home/dev/wc" equals root_ and sets rootWhole_, and "/home/dev/wc/src" is recorded as "src". The root "\home\dev\wc" gives exactly the same two outcomes. A sibling such as "/home/dev/wc2" is not equal to root_ and does not begin with below_, so it stays out, as it does today. For root "/", below_ is "/" and "/src" is recorded as "src".

For roots that are already plain, AsWalkSpells returns the same text, and the two new comparisons accept the same paths as the old index checks and record the same relative names. The preparation code passes one key to both NothingLeftOutBeside and FoldersUpdatedWithRootBeside, so I want the two answers to be about one and the same folder text. NothingLeftOutBeside therefore hands the normalised folder to FindLeftOut. The client probably copes with the other spellings there already, but then agreement between the two no longer rests on that assumption.

The normalisation in NothingLeftOutBeside happens in the lambda's capture, so it runs on the calling thread before the new thread starts, and the lambda owns its own copy of the text. It is a single pass over a short path, so it delays the caller by nothing that matters. The signatures of the functions stay as they are, and the results are still relative paths with "/" separators, so callers need no change.

A test should take a working copy with a nested folder, ask FoldersUpdatedWithRoot for the plain root, and require the same non-empty set for the root with a trailing "/", with a doubled separator, with a "/./" in the middle and with "\" throughout. NothingLeftOutBeside should give equal answers for the same spellings. A root with a ".." segment should still give the empty set, which pins down that it is not resolved here. A working copy at "/" is hard to arrange in a test, so that case probably has to rest on reading the comparison, unless a fake client is put in front of the real one.

@@ -2,8 +2,10 @@
 
 #include "provider/session/vexor_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +27,45 @@
     return std::strlen(item.Text) <= kSwitchedColumn || item.Text[kSwitchedColumn] != 'S';
 }
 
+// root spelled as the walk reports paths, so that the two can be compared as texts: "/" for "\", no
+// repeated or trailing separators and no "." segments. A ".." segment stays, for the client to
+// refuse, and a relative path stays relative. Empty when no segment is left of a relative path.
+CStr AsWalkSpells(const CStr& root) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::string_view text(root.c_str(), root.size());
+    CStr spelled;
+    spelled.reserve(text.size());
+    if (text.find_first_of(kSeparators) == 0)
+        spelled += '/';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!spelled.empty() && spelled.back() != '/')
+                spelled += '/';
+            spelled.append(segment);
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
 class WholeFolders final : public IVexorStatusReader {
 public:
-    explicit WholeFolders(const CStr& root) : root_(root) {}
+    // root as AsWalkSpells gives it; only the file system's top folder then ends in "/".
+    explicit WholeFolders(const CStr& root)
+        : root_(root), below_(root + (root == "/" ? "" : "/")) {}
 
     HRESULT Item(const VexorStatusItem& item) override {
         try {
             if (item.NodeKind != kNodeFolder || !UpdatedWhole(item))
                 return S_OK;
-            const size_t length = root_.size();
-            if (std::strncmp(item.Path, root_.c_str(), length) != 0)
-                return S_OK;
-            if (item.Path[length] == '\0')
+            const size_t length = below_.size();
+            if (std::strcmp(item.Path, root_.c_str()) == 0)
                 rootWhole_ = true;
-            else if (item.Path[length] == '/' && item.Path[length + 1] != '\0')
-                whole_.emplace(item.Path + length + 1);
+            else if (std::strncmp(item.Path, below_.c_str(), length) == 0 && item.Path[length] != '\0')
+                whole_.emplace(item.Path + length);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -64,6 +90,8 @@
 
 private:
     const CStr root_;
+    // What the path of everything below root begins with.
+    const CStr below_;
     bool rootWhole_ = false;
     std::set<CStr> whole_;
 };
@@ -72,11 +100,13 @@
 
 std::set<CStr> FoldersUpdatedWithRoot(IVexorClient* client, const CStr& root) {
     IVexorStatusWalkPtr walk(client);
-    if (!walk || root.IsEmpty())
+    // The walk starts from the very text that the reader compares the reported paths with.
+    const CStr folder = AsWalkSpells(root);
+    if (!walk || folder.IsEmpty())
         return {};
-    WholeFolders reader(root);
+    WholeFolders reader(folder);
     // Only folders are judged: a walk of folders alone leaves the many files unread.
-    if (FAILED(walk->WalkVersioned(ToBstr(root.c_str()), VARIANT_TRUE, &reader)))
+    if (FAILED(walk->WalkVersioned(ToBstr(folder.c_str()), VARIANT_TRUE, &reader)))
         return {};
     return reader.Reached();
 }
@@ -105,11 +135,12 @@
 }
 
 std::future<bool> NothingLeftOutBeside(const CStr& root) {
-    return OnOwnThread([root] {
+    // Spelled as for FoldersUpdatedWithRoot, so that both judge the same folder.
+    return OnOwnThread([folder = AsWalkSpells(root)] {
         IVexorClientPtr own = CreateVexorClient();
         IVexorStatusWalkPtr walk(own);
         VARIANT_BOOL found = VARIANT_TRUE;
-        return walk && !root.IsEmpty() && SUCCEEDED(walk->FindLeftOut(ToBstr(root.c_str()), &found)) &&
-               found == VARIANT_FALSE;
+        return walk && !folder.IsEmpty() &&
+               SUCCEEDED(walk->FindLeftOut(ToBstr(folder.c_str()), &found)) && found == VARIANT_FALSE;
     });
 }
